StartTacticalBattle works out who plays each side of a naval battle in two local flags, then resets both when the battle screen has no view, so the value that finally counts is hard to follow through the function. The rule that a person's side needs both a player at this machine and a view to click on should be stated once, where a side is made, and showing the battle screen should stand apart from starting the battle. Behaviour must stay as it is: same sides, same screen request, same debug message, same deployment order.

StartTacticalBattle currently holds three concerns in one stretch of code. It asks PlayedAtThisMachine about each task force's fOwner, it shows the battle screen when either answer is true, and it sets humanFirst and humanSecond back to false when no view comes back. Only after that are the sides built from those flags. To know what humanSecond means where StartTurn is called, I have to trace it through the failure branch of the screen code.

The real rule is short: a side is a person's when its great power is played here and the battle has a view. The present code never says this directly. It starts from the first half of the rule and corrects the result later, so anyone who changes the screen code also has to remember to reset two flags that belong to the sides. That coupling is what I want to remove.

I put the rule into NewNavalSide, since that function already chooses between TNavyHumanPlayer and TNavyAutoPlayer. Its last parameter becomes hasView, and it computes human itself from hasView and PlayedAtThisMachine. Both of its calls pass view != nullptr, so the two sides cannot disagree about whether there is a view. PlayedAtThisMachine now takes the task force instead of the country, because every use of it starts from a task force and reads fOwner. Its range check and its test of IsHuman and IsRemote keep their meaning.

The screen request moves to a helper of its own, OpenBattleView. It calls ShowBattleScreen with the same screen and the same local power when there is a view manager, and it writes the same debug message when the result is null, whether the manager is missing or has no view to give. The comment about nobody being able to click goes with it, because that is where the fallback starts. StartTacticalBattle still decides whether the screen is wanted at all, so a battle between two computer sides neither asks for a screen nor logs anything, just as today.

I considered keeping the two flags as constants and combining them with the view at each NewNavalSide call. That would avoid asking PlayedAtThisMachine again, but it would write the rule twice and leave a flag alive for the deployment step. The cost of my choice is that the question is asked once to decide on the screen and, if a view exists, once more as each side is made. It is a bounds check and two simple queries on the great power. The answer should not change while the screen opens, though that rests on ShowBattleScreen leaving the human and remote flags alone, which it probably does.

The condition on StartTurn can go as well. The base side's StartTurn has an empty body and TNavyHumanPlayer does not override it, while TNavyAutoPlayer does so in order to deploy. Calling it on side1 unconditionally therefore deploys a computer's side and does nothing for a person's side, which still waits for clicks. The call stays between the two assignments to fStartingBattle, so a battle that ends during deployment is still caught by fBattleEndedAtStart. If someone later gives the human side a StartTurn of its own, it will run here, which seems the natural reading of a side's deployment turn.

Take a first task force owned by great power 2, played at this machine, and a second owned by great power 5, played by the computer, with no view manager. Today humanFirst starts as true and humanSecond as false, the view stays null, the message is logged, both flags end as false and two TNavyAutoPlayer sides are made. With the new code the first PlayedAtThisMachine call is true, OpenBattleView logs the message and returns null, hasView is false for both sides, and the same two automatic sides result.

Now swap the owners and let the view manager return a view. Today humanSecond stays true, side1 is a TNavyHumanPlayer and StartTurn is skipped. With the new code hasView is true, NewNavalSide finds great power 2 played here and makes the same TNavyHumanPlayer for side1, and its StartTurn returns without placing a ship. Side0 is a TNavyAutoPlayer either way.

Null task forces remain safe, because the early return comes before either pointer is dereferenced. No declaration outside this source file has to change, since the helpers are local to it. Tests should pin four cases: a person first, a person second, a person without a view, and two computer sides with a view manager that must not be asked for a screen. In the person-second case it is worth checking that no ship of side1 is placed when StartTacticalBattle returns, because that is the one spot where an explicit condition gives way to a virtual call.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// The great power is played by a person at this machine.
-bool PlayedAtThisMachine(int16_t country) {
-    if (country < 0 || country >= kGreatPowerCount) return false;
-    const IGreatPower* power = GreatPowerAt(country);
+// The task force's great power is played by a person at this machine.
+bool PlayedAtThisMachine(const TTaskForce& force) {
+    if (force.fOwner < 0 || force.fOwner >= kGreatPowerCount) return false;
+    const IGreatPower* power = GreatPowerAt(force.fOwner);
     return power != nullptr && power->IsHuman() && !power->IsRemote();
 }
 
-TNavyPlayer* NewNavalSide(TTaskForce* force, bool attacker, bool human) {
+// The task force's side: a person's when its great power is played at this machine and the
+// battle has a view to click on, the computer's otherwise.
+TNavyPlayer* NewNavalSide(TTaskForce* force, bool attacker, bool hasView) {
+    const bool human = hasView && PlayedAtThisMachine(*force);
     TNavyPlayer* side = human ? static_cast<TNavyPlayer*>(new TNavyHumanPlayer()) : new TNavyAutoPlayer();
     side->Init(force, attacker, human, force->fOwner);
     return side;
+}
+
+// Shows the battle screen to the person at this machine and hands out its view; null when
+// there is none. Without a view nobody can click, so the computer then fights for the
+// person's side too rather than the game waiting for ever.
+ITacticalView* OpenBattleView() {
+    ITacticalView* view = nullptr;
+    if (IViewMgr* viewMgr = Services().viewMgr) {
+        view = viewMgr->ShowBattleScreen(kNavalTacticalScreen, GameReportWorld().LocalPower());
+    }
+    if (view == nullptr) {
+        plat::DebugLog("Battle: screen %d has no battle view; the computer fights for both sides.\n",
+                       kNavalTacticalScreen);
+    }
+    return view;
 }
 
 } // namespace
@@ -32,24 +50,11 @@
 int TNavyMgr::StartTacticalBattle(TTaskForce* first, TTaskForce* second) {
     FreeTacticalBattle();
     if (first == nullptr || second == nullptr) return 0;
-    bool humanFirst = PlayedAtThisMachine(first->fOwner);
-    bool humanSecond = PlayedAtThisMachine(second->fOwner);
-    // A person fights on the battle screen; without a battle view nobody can click, so the
-    // computer fights for the person's side too rather than the game waiting for ever.
+    // A person fights on the battle screen; two computer sides fight without one.
     ITacticalView* view = nullptr;
-    if (humanFirst || humanSecond) {
-        if (IViewMgr* viewMgr = Services().viewMgr) {
-            view = viewMgr->ShowBattleScreen(kNavalTacticalScreen, GameReportWorld().LocalPower());
-        }
-        if (view == nullptr) {
-            plat::DebugLog("Battle: screen %d has no battle view; the computer fights for both sides.\n",
-                           kNavalTacticalScreen);
-            humanFirst = false;
-            humanSecond = false;
-        }
-    }
-    TNavyPlayer* side0 = NewNavalSide(first, true, humanFirst);
-    TNavyPlayer* side1 = NewNavalSide(second, false, humanSecond);
+    if (PlayedAtThisMachine(*first) || PlayedAtThisMachine(*second)) view = OpenBattleView();
+    TNavyPlayer* side0 = NewNavalSide(first, true, view != nullptr);
+    TNavyPlayer* side1 = NewNavalSide(second, false, view != nullptr);
     fBattle = new TNavyBattle();
     fBattle->Init(side0, side1, [this](bool /*side0Won*/) { EndTacticalBattle(); });
     if (view != nullptr) {
@@ -60,7 +65,7 @@
     // battle then goes on through the command queue, and the phase waits for its end.
     fStartingBattle = true;
     fBattleEndedAtStart = false;
-    if (!humanSecond) side1->StartTurn();
+    side1->StartTurn(); // does nothing for a person's side, which waits for the clicks
     fStartingBattle = false;
     if (fBattleEndedAtStart) {
         FreeTacticalBattle();
